The rotctld listen setting takes only a literal address or `localhost` as its host. On a station whose address comes from DHCP, the setting breaks whenever the address changes, and the only fixed alternative is to listen on every interface. Let the host also be the name of a network interface, either the system's name or the readable one. `wlan0:4533` should mean that interface's IPv4 address and `[wlan0]:4533` its IPv6 address, preferring an address that lasts and using a link-local one last. A name with no matching address is refused, and settings accepted today keep their meaning.

`ParseRotctldListen` splits the setting at the last colon, strips square brackets from the host, replaces `localhost` with `127.0.0.1`, checks the port, and then passes the host to `entry.address.setAddress`. That call accepts only a literal address. If it fails, the function returns `std::nullopt`, so `localhost` is the only name that works as a host.

This is awkward for a rotator endpoint that other machines on the network should reach. The user has to write the machine's own address into the setting, and with DHCP that address may differ at the next start. A wildcard address avoids the problem, but it also opens the endpoint on interfaces where the user does not want it. What the user usually knows, and what stays the same, is the interface.

Take `lo:4533` on a typical Linux machine. At present the colon is found at index 2, the host becomes `lo`, and the port parses as 4533. Then `setAddress("lo")` fails and the result is `std::nullopt`. With the change, the failed `setAddress` leads to a search of the interfaces, `lo` is found, and its IPv4 entry `127.0.0.1` goes into `entry.address` with port 4533.

The second example is `[lo]:4533`. Today the brackets are removed and the host is again `lo`, so the outcome is the same refusal. Afterwards the brackets are remembered in `bracketed`, the search asks for IPv6, and the result is `::1` if the loopback interface has that address. If IPv6 is disabled on the machine, no entry matches and the text is still refused.

I use brackets to choose the family because the setting already writes IPv6 hosts in that form, as in `[::1]:4533`. The user therefore has no new keyword to learn. I considered falling back from IPv4 to IPv6 when the interface has no IPv4 address, but then the same setting could mean a different family from one start to the next. A clear refusal is easier to understand than a listener on a family that the client does not use.

The literal address has to be tried first, with the interface search only after it fails. Every host that `setAddress` accepts today then gives the same result as before, even if some interface happens to have a name that looks like an address. It also means that the interfaces are not enumerated at all for the usual settings. The port is checked earlier still, so a bad port is refused without a search.

`localhost` stays where it is, ahead of both steps. It becomes `127.0.0.1` with or without brackets today, and changing the bracketed form to mean IPv6 would alter a setting that already works. Since the replacement yields a literal address, `setAddress` succeeds and the interface search is never reached for it. I want a short comment there, because the bracket rule for interface names would otherwise suggest something different.

For the search itself, `QNetworkInterface::interfaceFromName` looks like the obvious call. However, it also accepts an interface index written as a string, so a mistyped number could select an interface. It also does not look at the readable name, which is what Windows shows its users, for example `Wi-Fi`. `FindInterface` therefore goes through `QNetworkInterface::allInterfaces()` and compares both names. A system name wins over a readable one, wherever each stands in the list.

An empty name needs care. The text `[]:4533` has its colon at index 2, so it passes the `colon <= 0` check and leaves an empty host once the brackets are gone. `setAddress` refuses that today. `FindInterface` returns an invalid interface for an empty name, so the text remains refused even if a platform reports an interface without a name. An invalid `QNetworkInterface` has no address entries, so an unknown name needs no separate branch.

One interface often has several addresses of the same family, above all with IPv6. Taking the first one could select a temporary privacy address, which the system replaces after a while, although clients are normally configured once. Qt exposes this through `dnsEligibility()`, whose documentation gives temporary IPv6 addresses as an example of ineligible ones. `ListenRank` puts those behind ordinary addresses and puts link-local addresses last, because they are reachable only from the same link. Where the platform reports the eligibility as unknown, the address counts as an ordinary one. Within one rank, the first entry in the interface's order is kept.

A link-local IPv6 address can be bound only together with its scope. Qt probably fills in the scope for the entries it returns, but I would rather not depend on that for every platform. If the scope is empty, `InterfaceAddress` sets it to the interface's system name. It must not use the text from the setting, because that text may be the readable name.

The interface is resolved when the setting is parsed, so `RotctldListenSpec` still carries a plain address and nothing changes for callers. The startup code announces `server.address()` after a successful listen, so the user sees which address the interface name led to. The consequence is that a change of address while the program runs is not followed, and the new address is picked up at the next start. It also means that an interface without an address at startup is refused in the same way as a malformed setting.

Hosts without brackets that contain a colon are still refused before any lookup, since the split from the port would be ambiguous. The comment on `ParseRotctldListen` in its header speaks of an address with a port, and it should mention interface names when that header is next touched. Here the forms of the host are described directly above the function.

Tests should find a loopback interface through `QNetworkInterface` instead of assuming its name, because it differs between platforms. With that name, the plain form should give an IPv4 address that belongs to the interface, and the bracketed form should give an IPv6 address wherever the interface has one. An invented interface name, with and without brackets, and `[]:4533` should be refused. `[localhost]:4533` should still give `127.0.0.1`. The ranking depends on the addresses of the machine, so a portable test can check only that a link-local address is not chosen when the interface has another one of that family.

@@ -1,8 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/RotctldServer.h"
 
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The interface with this name, or an invalid one. The system's name ("eth0") wins over the
+// readable one, which is the name Windows shows its users ("Wi-Fi"). The list is searched here
+// because QNetworkInterface::interfaceFromName also takes an index ("2") and skips readable names.
+QNetworkInterface FindInterface(const QString& name) {
+    QNetworkInterface readable;
+    if (name.isEmpty())
+        return readable;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (candidate.name() == name)
+            return candidate;
+        if (!readable.isValid() && candidate.humanReadableName() == name)
+            readable = candidate;
+    }
+    return readable;
+}
+
+// Orders the addresses of one interface; the lowest rank is listened on. Clients are configured
+// once, so an address that lasts comes first. A temporary IPv6 address is not eligible for DNS and
+// is replaced after a while. A link-local address is reachable from the same link only.
+int ListenRank(const QNetworkAddressEntry& entry) {
+    if (entry.ip().isLinkLocal())
+        return 2;
+    if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return 1;
+    return 0;
+}
+
+// The address to listen on for an interface name. nullopt when there is no such interface or it has
+// no address of the wanted family; the other family is not tried in its place.
+std::optional<QHostAddress> InterfaceAddress(const QString& name,
+                                             QAbstractSocket::NetworkLayerProtocol family) {
+    const QNetworkInterface source = FindInterface(name);
+    const QList<QNetworkAddressEntry> entries = source.addressEntries();
+    std::optional<QHostAddress> best;
+    int bestRank = 0;
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() != family)
+            continue;
+        const int rank = ListenRank(entry);
+        // Among equals the first one stays.
+        if (!best || rank < bestRank) {
+            best = entry.ip();
+            bestRank = rank;
+        }
+    }
+    // A link-local IPv6 address cannot be bound without its scope. The name in the setting may be
+    // the readable one, so the system's name is used.
+    if (best && family == QAbstractSocket::IPv6Protocol && best->isLinkLocal() &&
+        best->scopeId().isEmpty())
+        best->setScopeId(source.name());
+    return best;
+}
+
+} // namespace
 
 // Parses the listen setting and runs the rotctld endpoint. Each accepted socket gets a byte buffer
 // in buffers_, and that map also serves as the client list that clientCount() reports. Read
@@ -10,6 +69,10 @@
 // all the replies in one write. A line longer than MaxLineLength, a reply that asks to close, or
 // more than MaxPendingOutput bytes waiting to be sent ends in Drop. Drop erases the entry before
 // anything else, so a second call for the same socket does nothing.
+//
+// The host in the listen setting is an address, "localhost" or the name of a network interface:
+// "wlan0:4533" is the interface's IPv4 address, "[wlan0]:4533" its IPv6 address. The name is
+// resolved once, while parsing; an address that changes later is not followed.
 std::optional<RotctldListenSpec> ParseRotctldListen(const QString& text) {
     RotctldListenSpec entry;
     if (text == QLatin1String("off")) {
@@ -22,10 +85,12 @@
     if (colon <= 0)
         return std::nullopt;
     QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
     else if (host.contains(QLatin1Char(':')))
         return std::nullopt; // a bare IPv6 address is ambiguous with the port
+    // Always the IPv4 loopback, even in brackets; it is not looked up as an interface.
     if (host == QLatin1String("localhost"))
         host = QStringLiteral("127.0.0.1");
     bool ok = false;
@@ -34,8 +99,14 @@
     // toUInt would read "+4533" as 4533, so a leading sign is refused here.
     if (!ok || port > 65535 || portText.startsWith(QLatin1Char('+')))
         return std::nullopt;
-    if (!entry.address.setAddress(host))
-        return std::nullopt;
+    // A literal address always wins; only what is not one can be an interface name.
+    if (!entry.address.setAddress(host)) {
+        const std::optional<QHostAddress> found = InterfaceAddress(
+            host, bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol);
+        if (!found)
+            return std::nullopt;
+        entry.address = *found;
+    }
     entry.port = static_cast<quint16>(port);
     return entry;
 }
